A JPEG with stray bytes between the segments before its frame header is refused as "JPEG header damaged", although the scan count in the same file treats such bytes as something the decoder steps over. A picture that would decode is thus turned away by its header check. The check should find the frame header past stray bytes, including 0xFF followed by zero, and report the sides as usual. If the bytes run out first, the reason stays "JPEG header damaged"; if a scan or the end marker comes first, it becomes "JPEG without a frame header". Scan counts must not change.

The two JPEG walks disagree about what may stand between segments. `CheckJpeg` expects a 0xFF exactly where the previous segment ends, and anything else there makes it write "JPEG header damaged" and return false. `CountJpegScans` meets the same situation with a `memchr` for the next 0xFF, and its comment says why: the decoder looks for the next marker, and so does the count. Both cannot be right about the same file.

The count has the better argument, because the header check exists to judge a picture before it is decoded. Refusing something the decoder would read is a false refusal. `KitCheckPicture` is what `kit/images.cpp` calls on a file, so such a picture probably never reaches the decoder at all. I take the statement about the decoder from that comment, and it matches how common JPEG readers behave.

A small example shows it. Take the bytes FF D8, then FF E0 00 02, then one stray 00, then FF C0 00 0B 08 00 10 00 20. Under the present lines, `position` starts at 2, the marker E0 is read, its length of 2 moves `position` to 6, and the byte there is 00. The check stops with "JPEG header damaged", although a complete frame header start follows one byte later.

Under the new lines the walk notes a stray byte at offset 6, finds 0xFF at offset 7 and reads the marker C0. `position` is then 9, where the length is 11 and seven bytes are available. The height is read from 00 10 and the width from 00 20, so `CheckSides` gets 32 by 16 and decides against `sideLimit` exactly as it does for a JPEG without stray bytes.

The pair 0xFF 0x00 belongs to the same problem. `CheckJpeg` groups the 0x00 marker with 0xD8 and calls both damage. `CountJpegScans` passes over it, since a zero after 0xFF means that the 0xFF is data and not a marker. If I skip stray bytes only up to the next 0xFF, a stray run that happens to contain FF 00 would still be refused, so the stuffed zero has to count as stray too. A second SOI is different: it is a real marker in the wrong place, and I keep refusing it in the header check.

The smallest remedy would be to copy the `memchr` lines into `CheckJpeg`. I prefer not to, because the disagreement comes from having two hand-written versions of the same step. The step over stray bytes, the padding 0xFF bytes and the read of the marker byte are one operation. I put it into a small struct, `JpegWalk`, whose `Next` moves to the next marker and returns false when the bytes end first. Each function then keeps only its own decisions about the marker found.

The opposite remedy, making the count as strict as the header check, would be wrong. The count has to run through coded data, where bytes that belong to no marker are the normal case. It also leaves damaged files to the decoder by design, as its comment says.

Sharing the step also makes the inner loop of `CountJpegScans` unnecessary. That loop looks for the next 0xFF that is followed by neither a stuffed zero nor a marker that `StandsAlone` accepts. `Next` already passes over ordinary bytes and stuffed zeros, and the outer loop already continues on the restarts and TEM. Calling `Next` after a scan header therefore lands on the same marker that the inner loop would have found.

I want the count to give the same number for any input, so I check the exits as well. The present loop runs while `scans <= limit`, and I test that before calling `Next`, so counting still stops one past the limit. The end marker still breaks, 0xD8 still continues, and a missing length still breaks. A segment length that reaches past the end leaves `position` beyond the size, and `Next` then returns false before it reads anything, which ends the loop as the present condition does.

The reasons need care, because a caller sees them. Today a header that has stray bytes always says "JPEG header damaged". If the walk now steps over those bytes and then runs out, falling through to `CUT_SHORT` would replace a true statement with a weaker one. `JpegWalk` therefore remembers in `strayBytes` that it stepped over something, and the end of `CheckJpeg` picks the damaged text in that case. For FF D8 00 01 02 no 0xFF follows, so the reason is "JPEG header damaged" both before and after.

A header without stray bytes that simply ends keeps its present reason. With FF D8 FF E0 00 10 4A, the length of 16 moves `position` from 4 to 20, past the seven bytes of the file. No stray byte has been met, so both the present and the new lines give `CUT_SHORT`.

One reason does change. For FF D8 00 FF D9 the present lines stop at the 00 and say "JPEG header damaged". The new lines go on to the end marker and say "JPEG without a frame header", which is the more useful description because the stray byte is no longer a fault in itself. The same happens when a scan comes before any frame header. In a similar way, a frame header found after stray bytes can now be refused for its sides, with the text that `CheckSides` writes.

The cost stays that of a single pass. `position` only moves forward inside `Next`, and both callers only add a segment's length to it. The statement at the top of the file that each walk reads the bytes once therefore still holds. That comment should also say that the JPEG walk passes over stray bytes, and the comment above `CheckJpeg` should explain which reason a header with stray bytes gets when it runs out.

Tests should pin the 32 by 16 example, and the same picture with FF 00 in place of the single stray byte. They should also pin the three short inputs with their reasons, and a second SOI that is still refused as damaged. For the count, a JPEG whose scan data holds stuffed zeros and restart markers should be accepted with `jpegScans` equal to its number of scans and refused with one less. That guards the part of the change where the inner loop goes away.

@@ -1,6 +1,7 @@
 // The kit's picture-header room: the width and height of a PNG (its IHDR chunk), a BMP (the
 // info header, or the old core header; a negative height is a top-down picture) or a JPEG (the
-// first frame header, found by walking the markers), checked before the picture is decoded; and
+// first frame header, found by walking the markers, over stray bytes between them as the
+// decoder does), checked before the picture is decoded; and
 // what a PNG or JPEG carries beyond its pixels: a PNG's compressed image data, a JPEG's scans.
 // Every walk reads the bytes in place, once.
 #include "kit/picture_header.h"
@@ -21,9 +22,12 @@
 // A frame header's length, precision, height and width.
 constexpr size_t FRAME_HEADER_BYTES = 7;
 constexpr uint8_t JPEG_SCAN = 0xDA;
+constexpr uint8_t JPEG_START = 0xD8;
 constexpr uint8_t JPEG_END = 0xD9;
+constexpr uint8_t JPEG_STUFFED_ZERO = 0x00;  // after 0xFF: the 0xFF is data, not a marker
 
 const char* const CUT_SHORT = "picture header cut short";
+const char* const JPEG_DAMAGED = "JPEG header damaged";
 
 // The bytes of a picture, read only where they are.
 struct Bytes {
@@ -111,6 +115,35 @@
     return CheckSides(w, h, sideLimit, width, height, reason, reasonSize);
 }
 
+// The markers of a JPEG in file order, found as the decoder finds them: bytes that belong to no
+// marker are stepped over, and so is 0xFF with a stuffed zero. Whoever walks moves the position
+// over the segment of a marker that has one.
+struct JpegWalk {
+    Bytes bytes;
+    size_t position = 2;      // after SOI, then after the marker last found
+    uint8_t marker = 0;       // the marker last found
+    bool strayBytes = false;  // whether any bytes were stepped over
+
+    // Goes to the next marker; false when the bytes end before one.
+    bool Next() {
+        while (position < bytes.size) {
+            if (bytes.at[position] != 0xFF) {
+                strayBytes = true;
+                const void* next = std::memchr(bytes.at + position, 0xFF, bytes.size - position);
+                if (next == nullptr) return false;
+                position = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.at);
+            }
+            // Any number of 0xFF may pad before a marker.
+            while (position < bytes.size && bytes.at[position] == 0xFF) ++position;
+            if (position == bytes.size) return false;
+            marker = bytes.at[position++];
+            if (marker != JPEG_STUFFED_ZERO) return true;
+            strayBytes = true;
+        }
+        return false;
+    }
+};
+
 bool IsFrameMarker(uint8_t marker) {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -121,82 +154,53 @@
 }
 
 // JPEG: the segments after SOI, each a marker and (most) a length, up to the first frame
-// header; its height comes before its width.
+// header; its height comes before its width. Stray bytes between the segments are no reason to
+// refuse, but a header that has them and then runs out is called damaged, not cut short.
 bool CheckJpeg(const Bytes& b, int sideLimit, int* width, int* height, char* reason,
                size_t reasonSize) {
-    size_t position = 2;
-    while (position < b.size) {
-        if (b.at[position] != 0xFF) {
-            Say(reason, reasonSize, "JPEG header damaged");
-            return false;
-        }
-        // Any number of 0xFF may pad before a marker.
-        while (position < b.size && b.at[position] == 0xFF) ++position;
-        if (position == b.size) break;
-        const uint8_t marker = b.at[position++];
+    JpegWalk walk{b};
+    while (walk.Next()) {
+        const uint8_t marker = walk.marker;
         if (StandsAlone(marker)) continue;
         if (marker == JPEG_END || marker == JPEG_SCAN) {
             Say(reason, reasonSize, "JPEG without a frame header");
             return false;
         }
-        if (marker == 0x00 || marker == 0xD8) {
-            Say(reason, reasonSize, "JPEG header damaged");
+        if (marker == JPEG_START) {
+            Say(reason, reasonSize, JPEG_DAMAGED);
             return false;
         }
-        if (!b.Has(position, 2)) break;
-        const uint32_t length = Big16(b.at + position);
+        if (!b.Has(walk.position, 2)) break;
+        const uint8_t* segment = b.at + walk.position;
+        const uint32_t length = Big16(segment);
         if (length < 2) {
-            Say(reason, reasonSize, "JPEG header damaged");
+            Say(reason, reasonSize, JPEG_DAMAGED);
             return false;
         }
         if (IsFrameMarker(marker)) {
-            if (length < FRAME_HEADER_BYTES || !b.Has(position, FRAME_HEADER_BYTES)) break;
-            const uint8_t* segment = b.at + position;
+            if (length < FRAME_HEADER_BYTES || !b.Has(walk.position, FRAME_HEADER_BYTES)) break;
             return CheckSides(Big16(segment + 5), Big16(segment + 3), sideLimit, width, height,
                               reason, reasonSize);
         }
-        position += length;
-    }
-    Say(reason, reasonSize, CUT_SHORT);
+        walk.position += length;
+    }
+    Say(reason, reasonSize, walk.strayBytes ? JPEG_DAMAGED : CUT_SHORT);
     return false;
 }
 
-// The scans of a JPEG up to its end marker, walking its segments and stepping over each scan's
-// coded data (where 0xFF is followed by a stuffed zero or a restart marker), as the decoder
-// does. A file cut short or damaged is counted as far as it goes: the decoder judges it.
+// The scans of a JPEG up to its end marker, walking its segments as the header check does. A
+// scan's coded data needs no step of its own: the walk passes over its bytes and stuffed zeros,
+// and the restart markers in it stand alone. A file cut short or damaged is counted as far as
+// it goes: the decoder judges it.
 int CountJpegScans(const Bytes& b, int limit) {
-    size_t position = 2;
+    JpegWalk walk{b};
     int scans = 0;
-    while (position < b.size && scans <= limit) {
-        if (b.at[position] != 0xFF) {
-            // Stray bytes: the decoder looks for the next marker, and so does the count.
-            const void* next = std::memchr(b.at + position, 0xFF, b.size - position);
-            if (next == nullptr) break;
-            position = static_cast<size_t>(static_cast<const uint8_t*>(next) - b.at);
-        }
-        while (position < b.size && b.at[position] == 0xFF) ++position;
-        if (position == b.size) break;
-        const uint8_t marker = b.at[position++];
-        if (marker == JPEG_END) break;
-        if (marker == 0x00 || marker == 0xD8 || StandsAlone(marker)) continue;
-        if (!b.Has(position, 2)) break;
-        position += Big16(b.at + position);
-        if (marker != JPEG_SCAN) continue;
-        ++scans;
-        // The coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        for (;;) {
-            const void* next = std::memchr(b.at + std::min(position, b.size), 0xFF,
-                                           b.size - std::min(position, b.size));
-            if (next == nullptr) return scans;
-            size_t after = static_cast<size_t>(static_cast<const uint8_t*>(next) - b.at) + 1;
-            while (after < b.size && b.at[after] == 0xFF) ++after;
-            if (after == b.size) return scans;
-            if (b.at[after] != 0x00 && !StandsAlone(b.at[after])) {
-                position = after - 1;
-                break;
-            }
-            position = after + 1;
-        }
+    while (scans <= limit && walk.Next()) {
+        if (walk.marker == JPEG_END) break;
+        if (walk.marker == JPEG_START || StandsAlone(walk.marker)) continue;
+        if (!b.Has(walk.position, 2)) break;
+        walk.position += Big16(b.at + walk.position);
+        if (walk.marker == JPEG_SCAN) ++scans;
     }
     return scans;
 }
